Finishing a written file, in `close_written` and `replacement_file::commit()`, depends on the order of operands inside `&&` and `||` expressions to make sure that the stream is closed after an earlier failure. A harmless-looking reordering would skip the close. Make the two functions state plainly which steps run and which results count, with the same results for callers, so that they are safe to maintain.

Both functions have to close the stream whether or not the data reached it, and both get this from short-circuit evaluation. In `close_written`, `std::fclose(fp.release()) != 0` stands to the left of `|| !written`, and in `commit()` each call stands to the left of `&& ok`. The comments have to explain this, because the expressions look as if their operands could be swapped. If someone wrote `ok = ok && std::fclose(fp_.release()) == 0`, a failed flush would skip both the close and the `release()`. `fp_` would then still hold the stream, and a second `commit()` would no longer return false at its first check.

I want each system call in a statement of its own, with its result in a named constant, and the results combined only after the calls have been made. In `close_written` that means a `closed` next to the existing `written`. In `commit()` it means `written`, `synced` and `closed`, joined into `complete`. A smaller step would be to keep `ok` and write `if (std::fclose(...) != 0) ok = false;`, but then one variable still changes its meaning from line to line. A shared helper for both functions does not fit well either, since one throws through `write_failure` and the other returns a bool and also syncs.

The in-place case needs care. Today `commit()` closes the stream in two branches, and only the branch that renames calls `::fsync`. With named results one close is enough, provided that the sync is still skipped for a target written in place, which may be a pipe or a device where `::fsync` can fail. So `synced` is `in_place_ || ::fsync(...) == 0`. Here the short circuit is intended, and the comment says why. The in-place branch still sets `committed_` to the overall result and returns it before any rename.

Take a regular target whose flush fails while `::fsync` and `std::fclose` both return 0. Under the present lines `ok` starts as false, stays false through both calls, and `commit()` returns false without renaming. Under the new lines `written` is false, `synced` and `closed` are true, `complete` is false, and `commit()` again returns false without renaming. For `close_written` with a failed flush and a close that returns 0, the present condition is true because of `!written`, and the new condition is true for the same reason, so `write_failure` is called in both versions.

The callers in the results code turn a false `commit()` into `write_failure`, so the returned value must not change in any of these cases. A test can write a few bytes through a `replacement_file` on `/dev/full`, where the flush fails, and expect false from `commit()` and false again from a second call. A second test should commit to an ordinary file and expect true, with the new content under the target name. For `close_written`, a stream on `/dev/full` should end in the thrown error.

@@ -94,9 +94,10 @@
 void close_written(file_ptr fp, const char* function, const std::string& name) {
     if (!fp) return;
     const bool written = std::fflush(fp.get()) == 0 && std::ferror(fp.get()) == 0;
-    // fclose stands first so that the stream is closed even after a failed flush, and release()
+    // A statement of its own, so that the stream is closed even after a failed flush; release()
     // keeps file_ptr from closing it again.
-    if (std::fclose(fp.release()) != 0 || !written) write_failure(function, name);
+    const bool closed = std::fclose(fp.release()) == 0;
+    if (!written || !closed) write_failure(function, name);
 }
 
 // Each initializer uses the ones before it, and members are initialized in declaration order, so
@@ -116,18 +117,19 @@
 // Gives up the stream on success and failure alike, so a second call returns false.
 bool replacement_file::commit() {
     if (!fp_) return false;
-    bool ok = std::fflush(fp_.get()) == 0 && std::ferror(fp_.get()) == 0;
+    // No step depends on the result of an earlier one, so the stream is closed even after a
+    // failure; the results are put together once it is closed.
+    const bool written = std::fflush(fp_.get()) == 0 && std::ferror(fp_.get()) == 0;
+    // The data must be on disk before the rename, or a crash could leave the target's name on an
+    // incomplete file. A target written in place is not renamed and needs no sync.
+    const bool synced = in_place_ || ::fsync(::fileno(fp_.get())) == 0;
+    const bool closed = std::fclose(fp_.release()) == 0;
+    const bool complete = written && synced && closed;
     if (in_place_) {
-        ok = std::fclose(fp_.release()) == 0 && ok;
-        committed_ = ok;
-        return ok;
+        committed_ = complete;
+        return complete;
     }
-    // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file. Each call stands left of "&& ok" so that it runs even after an earlier
-    // failure.
-    ok = ::fsync(::fileno(fp_.get())) == 0 && ok;
-    ok = std::fclose(fp_.release()) == 0 && ok;
-    if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!complete || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
     sync_directory_of(target_);
     return true;
